The worker pool lets callers drop the jobs that are still queued while the pool goes on working, but no test covers that call. If Clear stopped the pool, left queued jobs in place or disturbed the job already running, the suite would stay green. Please cover Clear on a running pool: queued jobs are dropped with a broken promise, the job in progress finishes, and the pool accepts and runs a later job without a restart. Also check that Clear does not revive a stopped pool and does not stop an inline one.

The opening comment of these tests names three ways to act on a pool: Stop, ClearAndStop and Restart. WorkerPool also declares Clear, which drops queued jobs that no thread has taken yet and makes their futures report a broken promise. None of the tests calls it. ClearAndStop probably shares some of its code, but a test of ClearAndStop cannot show that the pool is still usable afterwards, because that pool is stopped by then.

Being usable afterwards is the whole point of Clear, so the main case has to check both halves: the queue is emptied, and the pool carries on. I use a pool with one worker and keep that worker inside a first job that waits on a gate. Five more jobs are then pushed, and the test waits until the first job has signalled that it started. At that moment the five jobs are certainly still queued and the first one is certainly taken, so what Clear should drop does not depend on timing.

Unlike ClearAndStop, Clear has no thread to join, so I can call it directly from the test thread while the gate is shut. I check Is_Processing right after it, open the gate, and only then ask the dropped futures for their results. The order matters for how a failure looks. If the gate were still shut and Clear had left the jobs queued, get would block forever. With the gate open, such a job simply runs and its future returns normally, which the test turns into a plain failure.

With a correct Clear, the five futures each throw std::future_error with the code broken_promise, and droppedRan is 0 at the end. If Clear did nothing, the five get calls would return normally, each would be reported as a failure, and droppedRan would be 5. I compare the error code as well as the exception type, because std::future_error covers other mistakes too, and broken_promise is what the header documents.

The job that was already running deserves its own check. The header limits Clear to jobs no thread has taken yet, so the future of the held job must become ready without an exception. After that I push one more job, expect a valid future, and stop the pool. Stop lets queued jobs run and then joins the threads, so laterRan must be 1. If Clear had stopped the pool as a side effect, that push would give an empty future and laterRan would stay 0. Reading both counters after Stop also means that the worker can no longer be writing to them.

Two smaller situations fit into cases that exist already. After the second Stop on a pool, I call Clear before the push that is expected to be refused. Today that push follows the stops directly and must give an empty future. With Clear in between it must still do so, and a Clear that reset the stop state would make it valid. This needs no new assertion, since the existing one already states the result.

The other is the inline pool, where Push runs each job at once and so leaves nothing queued. Clear has nothing to drop there, and Is_Processing must remain true afterwards. I place this check after the job that throws and before the branch that picks ClearAndStop or Stop, so it runs in both passes of the loop. It leaves order alone, so the later expectation that order has three elements is unaffected.

I considered giving the dropped futures a shared helper, since the ClearAndStop case probably checks them in much the same way. I prefer to keep the check inside the new case, because the reason it is safe to call get there is that the gate is open, and that is easiest to follow next to the line that opens it. The opening comment also has to mention Clear, so that its summary of what the tests cover stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool from outside, through the futures that Push returns: an accepted job gives a
  * valid future, a refused one an empty future, and a dropped one a broken promise. Stop lets the
- * queue run out, ClearAndStop discards it, and Restart makes a stopped pool take jobs again. The
+ * queue run out, ClearAndStop discards it, and Restart makes a stopped pool take jobs again. Clear
+ * discards the queue too, but leaves the pool running. The
  * cases use one worker, two workers and none, where the job runs inside Push itself. Jobs write to
  * locals captured by reference, so each test waits, through a stop, a join or the futures, before
  * it relies on them.
@@ -73,11 +74,51 @@
     EXPECT_EQ(droppedRan, 0);
 }
 
+TEST(WorkerPoolTest, ClearDropsQueuedJobsAndKeepsPoolRunning) {
+    WorkerPool pool("test", 1);
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::promise<void> started;
+    int droppedRan = 0;
+    int laterRan = 0;
+    std::future<void> held = pool.Push([&, gate] {
+        started.set_value();
+        gate.wait();
+    });
+    std::vector<std::future<void>> dropped;
+    for (int i = 0; i < 5; ++i) dropped.push_back(pool.Push([&] { ++droppedRan; }));
+    // Once the only worker is inside the held job, the other five are certainly still queued.
+    started.get_future().wait();
+
+    pool.Clear();
+    EXPECT_TRUE(pool.Is_Processing());
+    // Open the gate before asking the futures: a job that Clear missed then runs and fails the
+    // test below, where a shut gate would make get hang.
+    release.set_value();
+    for (auto& f : dropped) {
+        try {
+            f.get();
+            ADD_FAILURE() << "a cleared job's future became ready";
+        } catch (const std::future_error& e) {
+            EXPECT_EQ(e.code(), std::future_errc::broken_promise);
+        }
+    }
+    // The job the worker had already taken is not dropped.
+    EXPECT_NO_THROW(held.get());
+
+    // The pool takes and runs a new job without a Restart.
+    EXPECT_TRUE(pool.Push([&] { ++laterRan; }).valid());
+    pool.Stop();
+    EXPECT_EQ(laterRan, 1);
+    EXPECT_EQ(droppedRan, 0);
+}
+
 TEST(WorkerPoolTest, EmptyJobOrStoppedPoolGivesEmptyFuture) {
     WorkerPool pool("test", 1);
     EXPECT_FALSE(pool.Push(nullptr).valid());
     pool.Stop();
     pool.Stop();  // second stop does nothing
+    pool.Clear();  // nor does Clear set a stopped pool going again
     int ran = 0;
     EXPECT_FALSE(pool.Push([&] { ++ran; }).valid());
     EXPECT_EQ(ran, 0);
@@ -130,6 +171,10 @@
         std::future<void> failed = pool.Push([] { throw std::runtime_error("job failed"); });
         EXPECT_THROW(failed.get(), std::runtime_error);
 
+        // An inline pool has nothing queued, so Clear drops nothing and must not stop it.
+        pool.Clear();
+        EXPECT_TRUE(pool.Is_Processing());
+
         if (clear) {
             pool.ClearAndStop();
         } else {
